A file that gets replaced keeps its permissions, but nothing else that was set on it. The new file belongs to whoever ran the tool, has whatever group the system gives it, and has lost its user extended attributes. In a shared folder, this means colleagues can no longer write a file that their group could write before.

A replaced file should keep its owner, group and user extended attributes wherever the system allows it. Where something can't be kept, the write should still succeed, followed by a note that says what was lost. New files stay as they are.

Write never modifies the old file in place. It puts the bytes into a fresh file, calls fchmod with mode, syncs it, and then exchanges it with the target or renames it over the target. That is right for atomicity, but it means that whatever was set on the old inode is gone unless it is set again on the new one. At present only the permissions are set again.

The gap matters most for the group. The mode is carried over bit for bit, so a 0664 file stays 0664, but the group write bit now applies to a different group. The listing looks almost the same, and yet the people who shared the file can no longer write it. A run as root has the same problem with the owner: the user's file comes back as root's. Attributes such as user.comment simply disappear.

Take an out.exe with owner 1000, group 50, mode 0664 and user.comment set to "release". User 1001, whose primary group is 1001 but who is also in group 50, replaces it in an ordinary folder. Under the present lines the result has owner 1001, group 1001, mode 0664 and no attribute, and nobody is told about it.

With the new lines, the same run gives group 50, mode 0664 and user.comment "release". The owner is still 1001, because an unprivileged process can't give a file away, and after the swap the note reads "out.exe: replaced without its owner". If root does the replacing, both the owner 1000 and the group 50 are restored, and there is no note.

Writing into the old inode would keep all of this for free, but it would give up the guarantee that the file is whole or untouched. So I copy the properties onto the new file instead, while it is still unnamed or has only its temporary name. The file at the target then has them from the first moment it is visible there.

The byte writing, the mode and the sync are spelled out twice today, once for the unnamed file and once for the named temporary. The copying belongs between the bytes and the mode in both cases, so I put the whole sequence into one local lambda, fill, and let both branches call it. If the unnamed file can't be linked, the named branch calls fill again, and lost is assigned afresh, so nothing is reported twice.

The order inside that sequence matters. The attributes go first, because a file that already belongs to somebody else may refuse them. The owner and group come next, and fchmod comes after them, because a change of ownership can clear bits of the mode. The fsync stays last, so it covers the metadata as well as the bytes.

I change the group and the owner with two separate fchown calls. A single call with both values would fail as a whole for an unprivileged user, and the group, which that user may well be allowed to set, would be lost along with the owner. Each call is made only when the value actually differs, so the usual case of a user replacing their own file makes no fchown call.

For attributes I copy only names that start with "user.". Those are the ones that people and their programs set on a file for themselves. The other namespaces belong to the system, and blindly copying them onto new content is not this function's business. flistxattr and fgetxattr report a size first and may then fail with ERANGE if the data grew in between, so a small helper, ReadSized, asks again in that case.

A failure to keep something must not fail the write. Today, replacing a colleague's file in a shared folder works, and turning that into an error would break runs that are perfectly reasonable. Silence is not good either, since the loss is exactly what surprises people. Note already exists for remarks of this kind and goes to standard error unless a program redirects it, so I use it, with Shown to make the path printable.

The note has to wait until the replacement has really happened. If the swap is undone because another file turned up at the target, a line saying that the file was replaced would be false. For that reason TakeOver only returns the text, and tell is called after the folder sync on the two paths that replace a checked file: the exchange, and the plain rename for file systems without it.

Some edge cases remain. A target that its user can write but not read, mode 0200 for example, can't be opened for its attributes, so the note mentions extended attributes even if there were none; I prefer that to claiming that everything was kept. A file system that answers ENOTSUP to the listing has no attributes to lose, and that counts as success. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or FIFO that appears at the name meanwhile is neither followed nor waited on.

A new file has nothing to inherit, so fill skips TakeOver when checked_ is empty, and lost stays empty too. The signature of Write does not change. The picture writers and the preview command go through WriteAtomically, and graft calls Write directly with the execute bits on, so all of them get the new behaviour without being touched. The only thing they might notice besides the kept properties is the note.

A test can set user.comment on an existing file, replace it, and expect the new bytes, the old mode and the same attribute value, including an empty value; it should skip where the file system refuses such attributes. If the test user has a supplementary group, a second case can give the file that group and expect it to survive. A third case can write a new file with a note sink installed and expect no note from the replacement. The owner case needs root, so it probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,71 @@
     }
     done += static_cast<size_t>(put);
   }
+}
+
+// What `ask` (a call that fills a buffer, or gives the size it needs when it gets none) answers,
+// whole; nothing when it fails.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, asked again
+  }
+}
+
+// Copies the extended attributes users set ("user.") from the file open as `from` to the one open
+// as `to`; false when any could not be copied.
+bool CopyUserAttributes(int from, int to) {
+  const auto names =
+      ReadSized([&](char* out, size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return errno == ENOTSUP;  // a file system without attributes has none to lose
+  bool all = true;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized(
+        [&](char* out, size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// Gives the new file open as `fd` the user attributes, the group and the owner of the file it is
+// to replace, `name` in `folder`. Returns what could not be kept ("group, owner"), empty when
+// everything was.
+std::string TakeOver(int folder, const std::string& name, int fd) {
+  std::string lost;
+  const auto lose = [&](const char* what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  // The attributes first: a file that belongs to another user may refuse them.
+  const Descriptor old(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.Get() < 0 || !CopyUserAttributes(old.Get(), fd)) lose("extended attributes");
+  struct stat was {};
+  struct stat is {};
+  const bool known = ::fstatat(folder, name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     ::fstat(fd, &is) == 0;
+  // One at a time: a user may give a file to a group of theirs, but not to another owner.
+  if (!known || (is.st_gid != was.st_gid &&
+                 ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0)) {
+    lose("group");
+  }
+  if (!known || (is.st_uid != was.st_uid &&
+                 ::fchown(fd, was.st_uid, static_cast<gid_t>(-1)) != 0)) {
+    lose("owner");
+  }
+  return lost;
 }
 
 }  // namespace
@@ -73,6 +139,19 @@
   mode_t mode = mode_;
   if (executable) mode |= (mode & 0444) >> 2;  // execute wherever it may be read
 
+  std::string lost;  // what the replaced file had and the new one could not get
+  const auto fill = [&](int fd) {
+    WriteAll(fd, bytes, named_);
+    // Before the mode: a change of owner or group can clear bits of it.
+    if (checked_) lost = TakeOver(folder, name_, fd);
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+      throw FileError(named_, "write", std::strerror(errno));
+    }
+  };
+  const auto tell = [&] {  // only once the file is replaced
+    if (!lost.empty()) Note(Shown(named_) + ": replaced without its " + lost);
+  };
+
   // The bytes go into a file without a name, which gets one only when it is whole: even SIGKILL
   // then leaves nothing behind. Without that, a temporary of the tool's own name.
   const std::string temporary = TemporaryName();
@@ -80,10 +159,7 @@
   Descriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   bool named = false;
   if (unnamed.Get() >= 0) {
-    WriteAll(unnamed.Get(), bytes, named_);
-    if (::fchmod(unnamed.Get(), mode) != 0 || ::fsync(unnamed.Get()) != 0) {
-      throw FileError(named_, "write", std::strerror(errno));
-    }
+    fill(unnamed.Get());
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed.Get());
     if (!checked_) {
@@ -105,10 +181,7 @@
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Get() < 0) throw FileError(named_, "write", std::strerror(errno));
     try {
-      WriteAll(file.Get(), bytes, named_);
-      if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0) {
-        throw FileError(named_, "write", std::strerror(errno));
-      }
+      fill(file.Get());
     } catch (...) {
       ::unlinkat(folder, temporary.c_str(), 0);
       throw;
@@ -143,6 +216,7 @@
     }
     ::unlinkat(folder, temporary.c_str(), 0);
     ::fsync(folder);
+    tell();
     return;
   }
   if (errno != EINVAL) fail(std::strerror(errno));
@@ -151,6 +225,7 @@
   if (!now || !(*now == *checked_)) fail(changed);
   if (::renameat(folder, temporary.c_str(), folder, name_.c_str()) != 0) fail(std::strerror(errno));
   ::fsync(folder);
+  tell();
 }
 
 void WriteAtomically(const fs::path& path, std::span<const uint8_t> bytes, bool executable) {
